The settings list is meant to grow one row at a time, but nothing checks the constants in a row. A key that repeats another, a control bound twice, a key that cannot stand in the settings file, or a time or number outside its limits all compile cleanly. A missing-key number outside its spin range is even silently replaced by the nearest bound.

Such mistakes should stop the build, with a message that says what is wrong. The current list must keep compiling, and the settings that a load gives for missing keys must stay the same.

The table is an array of SettingRow built by expanding AEROLYN_SETTINGS, and the accessors come from a second expansion of the same list. The compiler checks the types of what a row contributes, and two rows with the same member would collide, because each member becomes a declaration. The constants in a row get no such check. A key, a control name, a missing value and a range are only data, and today the array accepts any combination of them.

The clearest symptom is in settings_when_missing. For an integer row it stores std::to_string(row.range.clamp(row.missing_integer)), so a wrong constant is corrected without a word. Suppose the alert_ppm row said 0 as its missing value, with AlertPpmRange being 1 to 100000. The present line stores "1", and nobody learns that the list says something else. The row's author would reasonably expect either 0 or an error. The correct value 1400 passes through clamp untouched, so the call does nothing for a sound row and hides the mistake in an unsound one.

A repeated key is worse, because nothing hides or corrects it. If a new row used "days" while "Days" already exists, both rows would compile. The text helpers say that the settings file's keys are compared without regard to case, so the two settings would probably read and write the same entry. One of them would then take the other's value after a save and a load. A control name used twice is similar, since the window's bindings walk the same table.

All of these values are literals or constexpr ranges, so the right moment to check them is compile time. A unit test could walk settings_table(), but it would report the mistake later and only to someone who runs the tests. A check at program start would be worse still, as it would need a way to fail on a user's machine. SettingRow holds only string views, member pointers and plain values, so rows can become constexpr instead of const. settings_table() still returns a span over the same array, and code that walks the rows needs no change.

I express each rule as a small constexpr predicate that receives a row and the rows before it. One template, first_breaking, returns the position of the first row that fails the predicate, or the number of rows when none does. The static_assert compares that position with std::size(rows). I prefer this to a plain bool because compilers commonly print both sides of a failed comparison. The list has 25 rows and alert_ppm is at position 11 counting from zero, so a missing value of 0 there gives 11 against 25, which leads straight to the row.

For the key comparison I cannot use same_text_ignoring_case, because it goes through std::tolower, which depends on the C locale and is not constexpr. I therefore fold ASCII letters by hand in ascii_lower. That is sufficient only if keys contain nothing but ASCII, so the rule for a key's form has to guarantee it. With both rules in place, "days" and "Days" count as the same key, while "MQTT Password" and "MQTT Password File" stay distinct because their lengths differ.

The rule for a key's form is that it is not empty, has no space at either end, does not begin with "[" or ";", and consists of printable ASCII without "=". These are the usual limits of a key in an INI file. I infer that the reader follows those conventions, so the exact set is worth comparing with its parser. Spaces inside a key must remain legal, since "Chart Title" and most of the MQTT keys have them. The rule is deliberately strict, because a new key can easily be chosen to satisfy it.

Controls need one exception. An empty control means that the setting is not shown in the window, and many rows rely on that, so only a non-empty control has to be unique. I compare control names exactly, with case, because they are identifiers in the window and nothing suggests that they are folded.

The range check also covers a malformed range. holds(range, v) is false for every v when min is greater than max, so such a row fails whatever its missing value is. That matters because SpinRange::clamp passes min and max to std::clamp, which has undefined behaviour when the bounds are reversed. Both ends are inclusive, as they are in clamp, so a missing value equal to a bound is accepted. Once missing_in_range is asserted for the whole table, settings_when_missing can convert row.missing_integer directly. The result for the present list is identical: "7", "1", "1400" and "1883".

The design values need a different place. A SettingRow does not carry them, and adding a field would mean changing the header for something that only the compiler needs. The expansion that generates the accessors still receives them, so the integer and time macros there can assert on them directly. A design number of 0 for days currently gives the text "0" in a fresh Settings, below the minimum of 1, and with the assertion it fails to compile. A design time of 17:60:20 is refused in the same way, while the present 17:35:20 is fine. These messages can include the member's name, because the macro has it at hand.

At run time nothing changes: the locking, the getters and setters, and the conversion of typed text stay as they are. In particular, a value that a user types or a file contains is not affected by the assertions, which look only at constants. The new names all live in the unnamed namespace, apart from the assertions that the accessor macros expand to, so no other file can come to depend on them.

For tests, the existing comparison of settings_when_missing with its expected Settings is the one that matters, since it pins the texts that no longer pass through clamp. The assertions are exercised by every build, and a successful build shows that the present list satisfies them. Their failing side cannot be an ordinary test case, so I would try it by hand: repeat a key in another case, reuse "spDays", set a missing value one above its maximum, and see that each stops the build with its own message.

@@ -3,6 +3,8 @@
 #include "app/settings_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "app/convert.h"
 #include "app/text.h"
@@ -12,7 +14,8 @@
 // Keeps the settings behind one mutex, with a table of member pointers built from the same macro
 // list as the accessors. Code that handles every setting walks the table and picks the member by
 // the row's kind, while named accessors go through get and set, which lock for one member at a
-// time. Integers are held as text and converted on reading.
+// time. Integers are held as text and converted on reading. The constants in the list are checked
+// at compile time, so a row with a repeated key or a number outside its range stops the build.
 std::int32_t SpinRange::clamp(std::int64_t v) const {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, min, max));
 }
@@ -25,6 +28,29 @@
 
 namespace {
 
+// Whether v lies in the range, so that clamp would not move it. False for every v when min is
+// above max, which std::clamp does not allow.
+constexpr bool holds(const SpinRange& range, std::int64_t v) { return range.min <= v && v <= range.max; }
+
+constexpr bool is_time_of_day(int hour, int minute, int second) {
+    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+}
+
+// lower_char depends on the C library's locale and cannot run at compile time. ASCII is enough
+// here, since is_plain_key lets no other character into a key.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool same_key(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// A key that can stand before the "=" of a line: printable ASCII, no space at either end, and no
+// first character that would make the line a section or a comment.
+constexpr bool is_plain_key(std::string_view key) {
+    return !key.empty() && key.front() != ' ' && key.back() != ' ' && key.front() != '[' && key.front() != ';' &&
+           std::ranges::all_of(key, [](char c) { return c >= ' ' && c <= '~' && c != '='; });
+}
+
 // Macro parameters are named apart from SettingRow's fields, which the initialisers name.
 #define AEROLYN_TEXT(m, k, c, design, missing) \
     SettingRow{.kind = SettingKind::text, .key = k, .control = c, .text = &Settings::m, .missing_text = missing},
@@ -36,11 +62,44 @@
 // The design time is dropped: a missing time has no constant and comes from the caller's start
 // time.
 #define AEROLYN_TIME(m, k, c, ...) SettingRow{.kind = SettingKind::time, .key = k, .control = c, .time = &Settings::m},
-const SettingRow rows[] = {AEROLYN_SETTINGS(AEROLYN_TEXT, AEROLYN_BOOLEAN, AEROLYN_INTEGER, AEROLYN_TIME)};
+constexpr SettingRow rows[] = {AEROLYN_SETTINGS(AEROLYN_TEXT, AEROLYN_BOOLEAN, AEROLYN_INTEGER, AEROLYN_TIME)};
 #undef AEROLYN_TEXT
 #undef AEROLYN_BOOLEAN
 #undef AEROLYN_INTEGER
 #undef AEROLYN_TIME
+
+using RowSpan = std::span<const SettingRow>;
+
+// The position of the first row that breaks the rule, or the number of rows when none does. The
+// rule gets the row and the rows before it. Compilers commonly print both sides of a failed
+// comparison, and the left one then tells which row is wrong.
+template <class Rule>
+constexpr std::size_t first_breaking(Rule rule) {
+    std::size_t i = 0;
+    while (i < std::size(rows) && rule(rows[i], RowSpan(rows).first(i))) ++i;
+    return i;
+}
+
+constexpr bool key_is_plain(const SettingRow& row, RowSpan) { return is_plain_key(row.key); }
+
+constexpr bool key_is_new(const SettingRow& row, RowSpan earlier) {
+    return std::ranges::none_of(earlier, [&](const SettingRow& e) { return same_key(e.key, row.key); });
+}
+
+// An empty control means "not shown in the window", so any number of rows may have it.
+constexpr bool control_is_new(const SettingRow& row, RowSpan earlier) {
+    return row.control.empty() ||
+           std::ranges::none_of(earlier, [&](const SettingRow& e) { return e.control == row.control; });
+}
+
+constexpr bool missing_in_range(const SettingRow& row, RowSpan) {
+    return row.kind != SettingKind::integer || holds(row.range, row.missing_integer);
+}
+
+static_assert(first_breaking(key_is_plain) == std::size(rows), "a setting's key cannot stand in the settings file");
+static_assert(first_breaking(key_is_new) == std::size(rows), "two settings have the same key, ignoring case");
+static_assert(first_breaking(control_is_new) == std::size(rows), "two settings have the same control");
+static_assert(first_breaking(missing_in_range) == std::size(rows), "a setting's missing value is outside its range");
 
 }  // namespace
 
@@ -52,7 +111,8 @@
         switch (row.kind) {
             case SettingKind::text: s.*row.text = std::string(row.missing_text); break;
             case SettingKind::boolean: s.*row.flag = row.missing_flag; break;
-            case SettingKind::integer: s.*row.text = std::to_string(row.range.clamp(row.missing_integer)); break;
+            // In its range already: missing_in_range is asserted for the whole table.
+            case SettingKind::integer: s.*row.text = std::to_string(row.missing_integer); break;
             case SettingKind::time: s.*row.time = whole_seconds(start_time); break;
         }
     }
@@ -93,10 +153,14 @@
     void SettingsStore::set_##member(type v) { set(&Settings::member, std::move(v)); }
 #define AEROLYN_TEXT(member, ...) AEROLYN_PLAIN(std::string, member)
 #define AEROLYN_BOOLEAN(member, ...) AEROLYN_PLAIN(bool, member)
-#define AEROLYN_TIME(member, ...) AEROLYN_PLAIN(TimeOfDay, member)
+// A SettingRow does not carry the design values, so they are checked here, where the list gives them.
+#define AEROLYN_TIME(member, key, control, hour, minute, second)                                        \
+    static_assert(is_time_of_day(hour, minute, second), "the design time of " #member " is no time");   \
+    AEROLYN_PLAIN(TimeOfDay, member)
 // The number accessors sit on top of the text pair: for a range of 1 to 1000, setting 5000 stores
 // "1000". The getter copies the text under the lock and converts it afterwards.
 #define AEROLYN_INTEGER(member, key, control, design, missing, range)                                   \
+    static_assert(holds(range, design), "the design value of " #member " is outside its range");        \
     AEROLYN_PLAIN(std::string, member##_text)                                                           \
     std::int32_t SettingsStore::member() const { return spin_value(member##_text(), range); }           \
     void SettingsStore::set_##member(std::int64_t v) { set_##member##_text(std::to_string(range.clamp(v))); }
